The run-length decoder for BMP files works one pixel at a time. Each run and each absolute stretch goes through a bounds check, a row address calculation and a depth-dependent store for every pixel, even where the whole span is known in advance. This makes the compressed path needlessly slow on large pictures made of long runs.

Decode runs and absolute stretches as whole spans, at both 8 and 4 bits. The resulting pixels must stay exactly as they are today, including spans that pass the end of a row and codes split between two pieces of input.

The cost sits in the innermost calls of `RleDecoder`. `feed` hands every input byte to `step`, and whatever `step` decides about a run or an absolute stretch ends in `put`. `put` compares `x_` with `width_`, multiplies `y_` by `stride_`, calls `PutIndex` with a depth chosen from `four_`, and increments `x_`. A run of 255 pixels repeats all of that 255 times, although neither the row nor the depth can change within the run.

The information needed to avoid this is already there. When `run` is called, `count_` and the value are both known, so the number of pixels that fall inside the row is simply the smaller of `count_` and `width_ - x_`. At 8 bits the visible part is a plain byte fill. At 4 bits it is also a byte fill once the start is aligned, because two alternating nibbles repeat with the period of one byte.

Absolute stretches have the same shape. `literal` receives one byte, stores one or two pixels and decrements `pixelsLeft_`, while the following bytes usually lie right behind it in the buffer that `feed` holds. At 8 bits the stretch is a direct copy. At 4 bits it is a direct copy when the output column is even, because source and row then pack their nibbles the same way.

I want to keep the state machine and change only how much it consumes at once. The decoder promises that a code, a run or an absolute copy may be split anywhere between two pieces, and the states are what makes that hold. Decoding from one complete buffer would make spans trivial, but it would need the whole compressed input in memory and would give up that property. Inlining `put` more aggressively would still leave a test and a store per pixel.

So the span work goes into two small free functions beside the existing index helpers. `FillIndices` writes a run value over a number of columns, and `CopyIndices` copies packed pixels from the input. Both expect the caller to have clipped the span to the row already. Inside the class, `inRow` does that clipping in one place, and both `run` and the new `absolute` use it.

The delicate case is a 4-bit run that starts on an odd column. Runs begin with the high nibble of their value whatever the phase of the output position, so a plain fill with the value byte would swap the two colours. `FillIndices` therefore writes the first pixel alone into the low half of its shared byte, swaps the nibbles of the value, and fills from the next even column. If one pixel remains at the end, it takes the high nibble of the value as it then stands.

For example, take a zero-filled 4-bit row, column 1, a count of 5 and the value 0x12. Today `run` calls `put` five times with 1, 2, 1, 2, 1 for columns 1 to 5, which leaves the first three row bytes as 0x01, 0x21, 0x21. In the new form column 1 gets index 1, the value becomes 0x21, and the remaining four pixels are a two-byte fill with 0x21. The row bytes are the same.

The end of the row needs equal care. With a width of 5 at 8 bits, a run of 8 at column 0 calls `put` eight times today. Five pixels are stored, three are dropped, and `x_` ends at 8. With spans, `inRow` gives 5, one fill covers those five columns, and `x_` still advances by the full `count_` to 8. That last point keeps `x_` equal to today's value, though it does not affect the pixels: a later delta code only adds to `x_`, so stopping the position at the width would still drop everything up to the next end of line. A run that starts beyond the row stores nothing and still advances, as it does now.

Absolute stretches need a rule for how much may be taken from the current piece. The helper `absoluteBytes` gives the input bytes that the remaining pixels occupy, which is half of `pixelsLeft_` rounded up at 4 bits and `pixelsLeft_` itself at 8. `absolute` takes the smaller of that and what the piece still holds. The escape branch computes the same quantity today to decide whether a pad byte follows, so it can use the helper too, and the rule for the byte count then stands only once.

Consider a 4-bit stretch of five pixels with the data bytes 0x12, 0x34, 0x50, where the piece ends after the second byte. Today `literal` runs twice and leaves `pixelsLeft_` at 1, then stores a single pixel from the third byte. The new `absolute` takes two bytes and four pixels, stays in `State::Absolute` with one pixel left, and takes the third byte from the next piece. Since only whole bytes are consumed, a resumed stretch always starts at a high nibble. Three data bytes are an odd number, so the state then becomes `State::Pad` in both versions.

A 4-bit stretch that starts on an odd column cannot be copied bytewise, because each source byte straddles two row bytes. I keep a loop over single pixels for that case. A shifting loop would be faster, but it adds edge handling at both ends for a combination that is probably uncommon, and the bounds check and row calculation are already gone from the loop.

`feed` becomes a loop with three branches. In `State::Absolute` it passes the rest of the piece to `absolute`. In `State::Count`, with a non-zero count and its value both in hand, it performs the run directly and stays in that state. Everything else goes through `step` as before, including a count that is the last byte of a piece, which is why `State::Value` has to remain. The loop always advances, because an absolute stretch is entered with at least three pixels and left as soon as none remain.

`step` no longer has work to do for `State::Absolute`, but I keep the label so that the switch still names every state. Its comment should say who takes those bytes, and the `State::Value` case deserves a note that it now serves only pairs split between pieces. Ending on an end code or a full bitmap still goes through `step`, so what `feed` returns is decided where it is today.

Callers should notice nothing except time. The benchmark program already times `ReadBmp`, so it can show the gain if it is given a run-length file. The tests should pin equality of pixels: 4-bit runs with odd and even start columns and odd and even counts, 4-bit absolute stretches at both phases, runs and stretches that cross the row end and are followed by a delta, and input long enough for a pair or a stretch to be split between two pieces. A slow reference decoder in the test, writing one pixel at a time, would be a good judge for random code sequences.

@@ -233,6 +233,42 @@
   return 0;
 }
 
+// Writes a run of n pixels from column x of a 4- or 8-bit row; the span must lie inside the
+// row. At 8 bits v is the index. At 4 bits the two nibbles of v alternate, high first, from
+// the start of the run whatever the phase of x.
+void FillIndices(std::uint8_t* row, std::uint32_t x, std::uint32_t n, int bits, std::uint8_t v) {
+  if (!n) return;
+  if (bits == 8) {
+    std::memset(row + x, v, n);
+    return;
+  }
+  if (x & 1) {
+    // The first pixel shares its byte with the column before; the rest of the run starts
+    // on a whole byte, with the other nibble first.
+    PutIndex(row, x, bits, v >> 4);
+    ++x;
+    --n;
+    v = static_cast<std::uint8_t>((v << 4) | (v >> 4));
+  }
+  std::memset(row + (x >> 1), v, n / 2);
+  if (n & 1) PutIndex(row, x + n - 1, bits, v >> 4);
+}
+
+// Copies n packed pixels from the start of src to column x of a 4- or 8-bit row; the span
+// must lie inside the row.
+void CopyIndices(std::uint8_t* row, std::uint32_t x, std::uint32_t n, int bits,
+                 const std::uint8_t* src) {
+  if (bits == 8) {
+    std::memcpy(row + x, src, n);
+  } else if (x & 1) {
+    // Every source byte straddles two bytes of the row.
+    for (std::uint32_t k = 0; k < n; ++k) PutIndex(row, x + k, bits, GetIndex(src, k, bits));
+  } else {
+    std::memcpy(row + (x >> 1), src, n / 2);
+    if (n & 1) PutIndex(row, x + n - 1, bits, src[n / 2] >> 4);
+  }
+}
+
 // Decoder policy: a pixel whose index lies beyond a shortened colour table shows entry 0,
 // so that nothing downstream indexes past the table the Image states.
 void ClampIndices(std::uint8_t* pixels, std::uint32_t stride, const BmpHeaders& h,
@@ -254,7 +290,8 @@
 }
 
 // The run-length decoder: a state machine fed with pieces of the file, so that a code, a
-// run or an absolute copy may be split anywhere between two pieces.
+// run or an absolute copy may be split anywhere between two pieces. Runs and absolute
+// copies are written as whole spans, as far as the piece at hand and the row allow.
 class RleDecoder {
  public:
   RleDecoder(std::uint8_t* out, std::uint32_t stride, std::uint32_t width, std::uint32_t height,
@@ -263,7 +300,19 @@
 
   // Decodes a piece; false once the bitmap is complete (end code or output full).
   bool feed(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && state_ != State::Done; ++i) step(p[i]);
+    std::size_t i = 0;
+    while (i < n && state_ != State::Done) {
+      if (state_ == State::Absolute) {
+        i += absolute(p + i, n - i);
+      } else if (state_ == State::Count && p[i] != 0 && n - i >= 2) {
+        // A count with its value: the run is done at once and the next code follows.
+        count_ = p[i];
+        run(p[i + 1]);
+        i += 2;
+      } else {
+        step(p[i++]);
+      }
+    }
     return state_ != State::Done;
   }
 
@@ -274,38 +323,38 @@
  private:
   enum class State { Count, Value, Escape, DeltaX, DeltaY, Absolute, Pad, Done };
 
-  void put(std::uint8_t v) {
-    if (x_ < width_) PutIndex(out_ + std::size_t(y_) * stride_, static_cast<std::uint32_t>(x_),
-                              four_ ? 4 : 8, v);
-    ++x_;
-  }
+  int bits() const { return four_ ? 4 : 8; }
+  std::uint8_t* row() const { return out_ + std::size_t(y_) * stride_; }
+
+  // How many of the next n pixels fall inside the row; the others are dropped, but the
+  // position still moves past them.
+  std::uint32_t inRow(std::uint32_t n) const {
+    if (x_ >= width_) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, width_ - x_));
+  }
+
+  // Input bytes the rest of the absolute copy takes, without the pad byte.
+  unsigned absoluteBytes() const { return four_ ? (pixelsLeft_ + 1) / 2 : pixelsLeft_; }
 
   void run(std::uint8_t v) {
-    if (x_ >= width_) {
-      x_ += count_;  // wholly beyond the row: dropped
-      return;
-    }
-    if (!four_) {
-      for (unsigned k = 0; k < count_; ++k) put(v);
-      return;
-    }
-    // 4-bit runs alternate the two nibbles of the value, high first, from the start of
-    // the run whatever the output position's phase.
-    const std::uint8_t hi = v >> 4, lo = v & 0x0F;
-    for (unsigned k = 0; k < count_; ++k) put((k & 1) ? lo : hi);
-  }
-
-  void literal(std::uint8_t b) {
-    if (!four_) {
-      put(b);
-      --pixelsLeft_;
-    } else {
-      put(b >> 4);
-      if (--pixelsLeft_) {
-        put(b & 0x0F);
-        --pixelsLeft_;
-      }
-    }
+    const std::uint32_t n = inRow(count_);
+    if (n) FillIndices(row(), static_cast<std::uint32_t>(x_), n, bits(), v);
+    x_ += count_;
+  }
+
+  // Copies as much of the absolute pixels as the available bytes hold and returns the bytes
+  // taken. Only whole bytes are taken, so a copy that goes on in the next piece starts with
+  // a high nibble again.
+  std::size_t absolute(const std::uint8_t* p, std::size_t available) {
+    const unsigned bytes =
+        static_cast<unsigned>(std::min<std::size_t>(absoluteBytes(), available));
+    const unsigned pixels = four_ ? std::min(pixelsLeft_, bytes * 2) : bytes;
+    const std::uint32_t n = inRow(pixels);
+    if (n) CopyIndices(row(), static_cast<std::uint32_t>(x_), n, bits(), p);
+    x_ += pixels;
+    pixelsLeft_ -= pixels;
+    if (!pixelsLeft_) state_ = padAfter_ ? State::Pad : State::Count;
+    return bytes;
   }
 
   void endOfLine() {
@@ -321,6 +370,7 @@
         state_ = b ? State::Value : State::Escape;
         break;
       case State::Value:
+        // Only for a pair split between two pieces; feed takes the others whole.
         run(b);
         state_ = State::Count;
         break;
@@ -334,8 +384,7 @@
           state_ = State::DeltaX;
         } else {
           pixelsLeft_ = b;
-          const unsigned bytes = four_ ? (b + 1u) / 2 : b;
-          padAfter_ = bytes & 1;
+          padAfter_ = absoluteBytes() & 1;
           state_ = State::Absolute;
         }
         break;
@@ -348,9 +397,7 @@
         y_ += b;
         state_ = y_ >= height_ ? State::Done : State::Count;
         break;
-      case State::Absolute:
-        literal(b);
-        if (!pixelsLeft_) state_ = padAfter_ ? State::Pad : State::Count;
+      case State::Absolute:  // feed gives these bytes to absolute()
         break;
       case State::Pad:
         state_ = State::Count;
